The channel tests play a wave file successfully only as a looping sound, so a wave that plays once is not covered. Nothing checks that it ends on the same schedule as an Ogg sound, that silence rather than its own start follows its last byte, or that it starts from the beginning after being stopped midway. Nor does any test let a wave replace an Ogg sound that is still playing. Please cover these cases with the existing count.wav. Sound effects may be wave files, and a mistake there would go unnoticed today. The current checks must all stay.

The wave reader and the Ogg reader sit behind the same channels, but the tests exercise them very unevenly. The table in EndIsPostedOnceWhenTheEndHalfHasPlayed holds four files, all of them Ogg. The looping test opens count.wav and checks that the data wraps to its start inside the same half, and it expects m_nEndHalf to be -1. That is the right expectation for a loop, but it says nothing about a wave whose data really ends.

The play mode is what separates the two situations. The channel's m_nPlayMode is what the refill and the end handling consult, so a wave with SPM_ONCE probably takes a different branch at the end of the data than one with SPM_LOOP. A refill that always rewound a wave would satisfy the looping test and still be wrong for a sound effect, which would start over instead of stopping.

The numbers show the difference. A half of this channel's buffer is 88200 bytes, which is one second, and the data of count.wav is noted as 1.3 s, so about 114660 bytes. The first half takes 88200 of them and leaves a tail of about 26460 bytes. In the looping test the remaining 61740 bytes of half 1 must equal the start of the data. For the same file played once, those 61740 bytes must be zero, and m_nEndHalf must be 1, because half 1 holds the end of the data.

The timing needs no new machinery. The rule stated above the table is that a non-looping sound of length L ends ceil(L) seconds after its start, with one more second when L is whole. With L at 1.3 the end message is due at 2000 ms, the same as for onehalf.ogg. A row for count.wav therefore puts the wave through the loop that already checks the number of messages, the channel and the tolerance of 20 ms. I prefer that to a separate wave timing test, which would repeat the body and could drift from the rule.

The contents of the buffer do need their own test, because the table only looks at messages and channel state. I compare half 0 with the first 88200 bytes, let one step of virtual time pass so that half 1 is filled, and compare its beginning with the tail. The rest goes through Level, which returns exactly 0 only when every sample in the range is zero. Before any of that I assert that the data is longer than one half and shorter than two, since the arithmetic relies on it and a changed sample file should fail with a clear message. This check catches a wrong rewind. It would not necessarily catch a refill that leaves old bytes in place, because a fresh buffer is probably silent already.

Stopping midway is the other case where a wave can go wrong on its own. After 300 ms the reader has already been asked for the second half, so its position is beyond the first second and probably at the end of the data. If a new start reused that position, half 0 would not begin with the first byte. The test stops the channel, checks that the name is cleared and half 0 is silent, plays the same file again and compares half 0 with the data. It then runs 2500 ms and expects exactly one end message, which shows that the interrupted playback posts none and the second one finishes normally.

The stop test already replaces a playing file, but there both files are Ogg, so the channel never changes readers. I extend it after its existing end check: two.ogg plays for 100 ms, then count.wav takes the channel. The name must be count.wav, m_Stream.m_pFile must be null because the Ogg file is closed, and after another 2500 ms the total number of end messages must be two. I set SPM_ONCE again before this part, because the end handling has run in between and I do not want the case to depend on whether it leaves the mode alone.

Three tests now need the sample bytes of count.wav, and the looping test gets them by adding 44 to the data pointer and subtracting 44 from the size. Repeating that in two more places would spread the header length around, so a small helper, WaveData, returns the bytes behind the header, and the looping test uses it too. It returns an empty vector for a file of 44 bytes or fewer, and the tests assert the size before they compare memory. In the looping test this assertion is an additional check, and its comparisons keep their meaning.

I considered asserting on m_hWave after a stop, to mirror the Ogg check on m_pFile. The declaration does not say what value a closed wave handle has, so that would pin an assumption. Playing the file again and comparing its bytes tests what a listener would notice.

All the expectations rest on the ending rule, the documented meaning of m_nEndHalf and the bytes of the file itself. No new sound file is needed, and the program's code stays as it is. What still has to be checked is that the wave reader follows the ending rule exactly, and the new table row does that.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string Path(const char* relative) { return TempRoot() + "\\" + relative; }
+
+// The sample data of a wave file in the game folder: the bytes behind its
+// 44-byte header, empty when there are none.
+std::vector<uint8_t> WaveData(const char* relative) {
+  const std::vector<uint8_t> wave = ReadBytes(TempRoot() + "/" + relative);
+  if (wave.size() <= 44) return {};
+  return std::vector<uint8_t>(wave.begin() + 44, wave.end());
+}
 
 // Mean absolute sample of 16-bit bytes in [from, to).
 double Level(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
@@ -48,7 +56,8 @@
   const struct {
     const char* file;
     DWORD endMs;
-  } cases[] = {{"se\\half.ogg", 1000}, {"se\\one.ogg", 2000}, {"se\\onehalf.ogg", 2000}, {"se\\two.ogg", 3000}};
+  } cases[] = {{"se\\half.ogg", 1000}, {"se\\one.ogg", 2000}, {"se\\onehalf.ogg", 2000},
+               {"se\\two.ogg", 3000},  {"se\\count.wav", 2000}};
   for (const auto& c : cases) {
     const int ch = 4;
     g_ends.clear();
@@ -91,9 +100,10 @@
   const int ch = 1;
   Ch(ch).m_nPlayMode = SPM_LOOP;
   ASSERT_EQ(SoundPlayFile(Path("se\\count.wav").c_str(), ch), 1);
-  std::vector<uint8_t> wave = ReadBytes(TempRoot() + "/se/count.wav");
-  const uint8_t* data = wave.data() + 44;
-  const size_t half = 88200, size = wave.size() - 44;  // 1.3 s
+  const std::vector<uint8_t> wave = WaveData("se/count.wav");
+  const uint8_t* data = wave.data();
+  const size_t half = 88200, size = wave.size();  // 1.3 s
+  ASSERT_GT(size, half);
   std::vector<uint8_t> first = Half(ch, 0);
   ASSERT_EQ(first.size(), half);
   EXPECT_EQ(memcmp(first.data(), data, half), 0);
@@ -103,6 +113,47 @@
   EXPECT_EQ(memcmp(second.data(), data + half, tail), 0);
   EXPECT_EQ(memcmp(second.data() + tail, data, half - tail), 0);
   EXPECT_EQ(Ch(ch).m_nEndHalf, -1);
+}
+
+TEST_F(Channels, AWavePlayedOnceIsFollowedBySilence) {
+  const int ch = 6;
+  const std::vector<uint8_t> data = WaveData("se/count.wav");
+  const size_t half = 88200;
+  ASSERT_GT(data.size(), half);
+  ASSERT_LT(data.size(), 2 * half);
+  Ch(ch).m_nPlayMode = SPM_ONCE;
+  ASSERT_EQ(SoundPlayFile(Path("se\\count.wav").c_str(), ch), 1);
+  std::vector<uint8_t> first = Half(ch, 0);
+  ASSERT_EQ(first.size(), half);
+  EXPECT_EQ(memcmp(first.data(), data.data(), half), 0);
+  Run(1);  // the thread fills half 1: the tail, then nothing of the start
+  std::vector<uint8_t> second = Half(ch, 1);
+  ASSERT_EQ(second.size(), half);
+  const size_t tail = data.size() - half;
+  EXPECT_EQ(memcmp(second.data(), data.data() + half, tail), 0);
+  EXPECT_EQ(Level(second, tail, half), 0);
+  EXPECT_EQ(Ch(ch).m_nEndHalf, 1);
+}
+
+TEST_F(Channels, AWaveStoppedMidwayStartsAgainFromItsFirstByte) {
+  const int ch = 3;
+  const std::vector<uint8_t> data = WaveData("se/count.wav");
+  const size_t half = 88200;
+  ASSERT_GT(data.size(), half);
+  Ch(ch).m_nPlayMode = SPM_ONCE;
+  ASSERT_EQ(SoundPlayFile(Path("se\\count.wav").c_str(), ch), 1);
+  Run(300);  // the second half has been read as well
+  EXPECT_EQ(SoundStopChannel(ch), 1);
+  EXPECT_EQ(Ch(ch).m_szName[0], 0);
+  EXPECT_EQ(Level(Half(ch, 0), 0, half), 0);
+  ASSERT_EQ(SoundPlayFile(Path("se\\count.wav").c_str(), ch), 1);
+  std::vector<uint8_t> first = Half(ch, 0);
+  ASSERT_EQ(first.size(), half);
+  EXPECT_EQ(memcmp(first.data(), data.data(), half), 0);
+  // Only the second playback reaches its end.
+  Run(2500);
+  ASSERT_EQ(g_ends.size(), 1u);
+  EXPECT_EQ(g_ends[0].channel, ch);
 }
 
 TEST_F(Channels, TheMusicLoopEndCutsTheBlockAndDecodingGoesOnAtTheLoopStart) {
@@ -153,6 +204,15 @@
   EXPECT_STREQ(Ch(ch).m_szName, "one.ogg");
   Run(2500);
   ASSERT_EQ(g_ends.size(), 1u);
+  // A wave file replaces a playing Ogg file in the same way.
+  Ch(ch).m_nPlayMode = SPM_ONCE;
+  ASSERT_EQ(SoundPlayFile(Path("se\\two.ogg").c_str(), ch), 1);
+  Run(100);
+  ASSERT_EQ(SoundPlayFile(Path("se\\count.wav").c_str(), ch), 1);
+  EXPECT_STREQ(Ch(ch).m_szName, "count.wav");
+  EXPECT_EQ(Ch(ch).m_Stream.m_pFile, nullptr);
+  Run(2500);
+  ASSERT_EQ(g_ends.size(), 2u);
 }
 
 TEST_F(Channels, WithSoundOffEveryEntryReturnsZeroQuietly) {
